Whoever starts the audit tool by hand has no way to learn its command line. A start without a company only says that the audit is run from the suite, and the switches for the company, the user and the section are mentioned nowhere. Let `/?` or `-?`, given as an argument of its own, show a short help in Portuguese that covers those three switches and how to write them. It should work with and without a window, take precedence over a company on the same command line, and end with status 0. Existing refusals keep their texts and statuses.

The tool has two entry points that judge the command line: `InitInstance`, which can show a box, and `RecusaSemJanela`, which only writes to standard error. Both start with the same assumption: if no company was given, the only thing worth saying is the fixed sentence that sends the user to the suite. That is good advice for somebody who clicked the program by mistake, but it is a dead end for somebody writing a script or checking an installation. The program accepts a company, a user and a section, and nothing it prints says so.

The cause is simply that no question about usage is recognised. With the arguments `prog /?`, the parser receives a switch that is probably ignored, so the company stays empty. `RecusaSemJanela` then keeps `texto` at its initial sentence and `codigo` at 0, writes the sentence and returns 0. `InitInstance` passes the same sentence to `Recusa` with `MB_OK` and returns `FALSE`. The user has asked for help and is told to go elsewhere.

I want the help to be its own request and not an extension of the sentence about the suite. Appending the switches to that sentence would be shorter, but it would change a text that tests or scripts may compare, and it would show technical detail to people who only opened the wrong program. A separate `/?` leaves the existing refusals alone. I accept `-?` as well because the command line takes either character in front of a switch.

The natural home for a switch is the parser class, `CZTParametros`, but it has no field for such a request, and adding one means changing another file. A small scan of `argv` in the anonymous namespace is enough. It compares whole arguments with `/?` and `-?`, starting at index 1 so that the program's own name is never considered. Values are written directly after their letter, so an argument such as `/E?` is a company value and does not match; neither does `/?x`.

The check goes after the parsing and before the company is looked at, in both functions. Precedence matters here. With `prog /E01 /?`, `RecusaSemJanela` today asks `ProblemaDaEmpresa` about `01`, and it returns -1 if nothing is wrong or 1 if the company is missing. With the check in place the same arguments give the help and 0, whatever the state of the company. That is the useful order, because a person who adds `/?` to a command that fails wants to see how to write it, not the same failure again. In `InitInstance` it also means that the audit window does not open.

The exit status needs no extra work in `InitInstance`. It returns `FALSE` as it always does, and `m_codigoSaida` keeps its initial 0, since the help branch does not touch it. `RecusaSemJanela` returns 0 explicitly. That is not negative, and the main program takes any result of 0 or more as the signal that the command line has been answered, so a start without a window ends there instead of going on to open one.

For the output I keep the channel these two functions already use. `Recusa` writes to standard error and then shows the box, and `RecusaSemJanela` repeats the same conversion and flush by hand. The help would be a third copy of those two statements, so I move them into `EscreveErro` and let all three paths call it. Standard output would also be defensible for requested help, but the existing description of `RecusaSemJanela` promises its text on standard error, and I prefer to keep that true. In the window case the box gets the information icon, because this is not an error.

The help text lists only the company, user and section switches, plus the help itself. The parser accepts other switches that belong to the suite in general, but `InitInstance` copies only these three values into the application, so listing the others would promise an effect on the audit that they probably do not have. The text also says that the letters are upper case and that the value follows without a space, since those are the two mistakes a newcomer makes first. It is Latin-1 like the other messages, so `Latin1ToUtf8` converts it correctly for the terminal.

A test should pin down that `RecusaSemJanela` returns 0 for `/?` and for `-?`, and that the text on standard error contains `/E`. It should repeat this with an unregistered company before the `/?`, where the result must be 0 and not 1. For `InitInstance`, a message box hook can confirm one box with `MB_ICONINFORMATION`, a `FALSE` result and `m_codigoSaida` still at 0. Finally, a start with no arguments must still give the old sentence, and `/E?` must still be handled as a company.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// A refusal before the window: on standard error as well as in its box, so that a run with no
-// one at the screen (a script) gets the text too.
-void Recusa(const std::string& texto, UINT estilo)
+// The answer to "/?": the switches the audit itself uses (the suite's common ones, accepted
+// too, change nothing here).
+constexpr char kAjuda[] =
+    "Parâmetros da auditoria:\n"
+    "  /E<empresa>  empresa a auditar (obrigatório)\n"
+    "  /U<usuário>  número do usuário\n"
+    "  /L<seção>    número da seção\n"
+    "  /?           mostra esta ajuda\n"
+    "As letras são maiúsculas, o valor vem logo depois da letra, sem espaço, e '-' pode ser "
+    "usado no lugar de '/'.";
+
+// True when one of the arguments is "/?" or "-?" and nothing more: a '?' inside the value of
+// another switch asks for no help.
+bool PedeAjuda(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "/?") == 0 || std::strcmp(argv[i], "-?") == 0)
+            return true;
+    return false;
+}
+
+// A Latin-1 text on standard error, as a terminal shows it.
+void EscreveErro(const std::string& texto)
 {
     std::fprintf(stderr, "%s\n", qk::platform::Latin1ToUtf8(texto).c_str());
     std::fflush(stderr);
+}
+
+// A refusal (or the help) before the window: on standard error as well as in its box, so that
+// a run with no one at the screen (a script) gets the text too.
+void Recusa(const std::string& texto, UINT estilo)
+{
+    EscreveErro(texto);
     AfxMessageBox(texto.c_str(), estilo);
 }
 
@@ -43,6 +70,11 @@
     CZTParametros parametros;
     ParseCommandLine(parametros, argc, argv);
     const std::string empresa(parametros.m_sEmpresa, strnlen(parametros.m_sEmpresa, sizeof parametros.m_sEmpresa));
+    // The help comes before any look at the company, as in InitInstance.
+    if (PedeAjuda(argc, argv)) {
+        EscreveErro(kAjuda);
+        return 0;
+    }
     std::string texto = "Execute a auditoria via ZTPatrimonial";
     int codigo = 0;
     if (!empresa.empty()) {
@@ -51,8 +83,7 @@
     }
     if (texto.empty())
         return -1;
-    std::fprintf(stderr, "%s\n", qk::platform::Latin1ToUtf8(texto).c_str());
-    std::fflush(stderr);
+    EscreveErro(texto);
     return codigo;
 }
 
@@ -64,6 +95,11 @@
     m_sEmpresa.assign(parametros.m_sEmpresa, strnlen(parametros.m_sEmpresa, sizeof parametros.m_sEmpresa));
     m_hUsuario = static_cast<WORD>(parametros.m_iUsuario & 0xFFFF);
     m_lSecao = parametros.m_lSecao;
+    // Help asked for is no failure: the exit status stays 0, whatever the company.
+    if (PedeAjuda(argc, argv)) {
+        Recusa(kAjuda, MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
     if (m_sEmpresa.empty()) {
         Recusa("Execute a auditoria via ZTPatrimonial", MB_OK);
         return FALSE;
